The commands for log time stamps and word wrapping repeat the same steps. Each applies its word, picks between a refusal and one of two state messages, redraws the status line and returns the session. Copying the argument and taking the word out of its braces is also written twice, once for these plain switches and once for links. A change to how a switch reads its word or reports its state has to be made in several places, and the copies can drift apart. Have each of these steps written once, with the same results, message texts and order for the user.

`cmd_logtime` and `cmd_wrap` have the same body. Both call `switch_by_word` on a setting, show a refusal when it returns false, otherwise show one of two messages depending on the setting's new value, then call `redraw_status_line` and return the session. They differ in four things: the `int` being switched, the refusal text, the ON text and the OFF text. That is data, so it belongs in arguments and not in a second copy of the control flow.

The other repetition is at the start of `switch_by_word` and `cmd_links`. Both declare two buffers of `text_cap` bytes, copy the argument into `text` with `copy_text`, and call `take_braced_arg` with a `whole` of 1 to get `word`. Nothing in those three lines depends on which command is running, so the rule for reading the optional word of a switch command currently exists twice.

I give each repetition its own static helper. `read_switch_word` does the copy and the brace handling and fills the caller's `word`. `run_plain_switch` takes the setting by reference with its three texts and does everything that the two plain commands now do. `switch_by_word` stays separate between them, because it has one clear job: turn a word into a value, or refuse it and leave the value alone. Its comment about a refused word and about flipping with `!` therefore stays true where it stands.

I considered routing links through the same plain helper and decided against it. Their setting has three values, 0 to follow the terminal, 1 for on and 2 for off, and the bare command flips what is in effect and not the stored number. A helper covering both would need options that only links use, and it would be harder to read than the code it replaces. Links therefore share only the reading of the word. The opening comment has to say this accurately, so I reword it: the plain switches are handled whole in one function, and links interpret their word themselves.

For the reading helper, `take_arg` is tempting because it returns a `std::string` and needs no buffer. However, it accepts a source of any length, whereas the present code cuts the argument to `text_cap` before scanning it. An overlong braced argument could then behave differently, since cutting off its closing brace makes it unmatched. I keep the same two calls in the same order. The helper takes `word` as a reference to an array of exactly `text_cap` characters, so a smaller destination does not compile; the scanners never write more than they consume, so that size is enough.

Take `#wrap {on}` with `settings.word_wrap` at 0. Today the word becomes `on`, the setting becomes 1, and the user sees "#Word wrapping is now ON." With the helpers, the same word reaches the same comparison, and `run_plain_switch` reads the setting through its reference after the write, so it picks the same text. A bare `#logtime` with `log_time_stamps` at 1 gives an empty word, which flips the value to 0 and shows "#Log time stamps are now OFF." both before and after.

The refused case needs the same care. `#logtime maybe` makes `switch_by_word` return false, `log_time_stamps` keeps its value, "#Logtime takes on or off." is shown, and the status line is still redrawn. `run_plain_switch` must therefore redraw after both branches. The order of message first and redraw second also matters, because `show_message` offers the text to the session's actions, which may do work of their own before the status line is drawn again.

The signatures of the three commands do not change, so their declarations still match. Tests should pin, for both plain switches, the value and the exact message after `on`, `off`, no word and an unknown word, and that an unknown word leaves the setting as it was. One braced word for `#links`, such as `{off}` leading to a `links_mode` of 2, would cover the shared reading from the links side.

@@ -1,8 +1,8 @@
 /*
  * Sets or flips the switches for links, log time stamps and word wrapping from one optional word,
- * then tells the user the state that results. The two plain switches go through switch_by_word,
- * which writes straight into the setting it is handed; links have a third, automatic state, so
- * their command reads its word itself.
+ * then tells the user the state that results. The two plain switches are handled whole by
+ * run_plain_switch, which writes straight into the setting it is handed; links have a third,
+ * automatic state, so their command shares only the reading of the word and interprets it itself.
  */
 #include "commands/display.h"
 
@@ -18,13 +18,19 @@
 #include "files/log.h"
 #include "triggers/messages.h"
 
+// The optional word of a switch command, without its braces; empty when none was given.
+static void read_switch_word(const char* arg, char (&word)[text_cap]) {
+    char text[text_cap];
+    copy_text(text, sizeof text, arg);
+    take_braced_arg(text, word, 1);
+}
+
 // The switch as the word asks (on, off, or nothing to flip it); false for another word.
 static bool switch_by_word(const char* arg, int& value) {
     // value is written only once the word is understood, so a refused word leaves the setting as
     // it was. Flipping with ! also brings any other nonzero value back to 0.
-    char text[text_cap], word[text_cap];
-    copy_text(text, sizeof text, arg);
-    take_braced_arg(text, word, 1);
+    char word[text_cap];
+    read_switch_word(arg, word);
     if (word[0] == '\0') value = !value;
     else if (std::strcmp(word, "on") == 0) value = 1;
     else if (std::strcmp(word, "off") == 0) value = 0;
@@ -32,10 +38,19 @@
     return true;
 }
 
+// A whole on/off command: sets or flips value by the word, then shows the text of the state that
+// results, or the refusal when the word is another one. The status line is redrawn either way.
+static session_record* run_plain_switch(const char* arg, session_record* session, int& value,
+                                        const char* refusal, const char* on_text, const char* off_text) {
+    if (!switch_by_word(arg, value)) show_message(refusal, session);
+    else show_message(value ? on_text : off_text, session);
+    redraw_status_line();
+    return session;
+}
+
 session_record* cmd_links(const char* arg, session_record* session) {
-    char text[text_cap], word[text_cap];
-    copy_text(text, sizeof text, arg);
-    take_braced_arg(text, word, 1);
+    char word[text_cap];
+    read_switch_word(arg, word);
     // links_mode is 0 to follow the terminal, 1 for on and 2 for off. The bare command flips what
     // is in effect, not the stored number: at 0 in a terminal that opens links it goes to 2, in
     // another to 1. After that it moves between 1 and 2, and only "auto" brings back 0.
@@ -59,15 +74,11 @@
 }
 
 session_record* cmd_logtime(const char* arg, session_record* session) {
-    if (!switch_by_word(arg, log_time_stamps)) show_message("#Logtime takes on or off.", session);
-    else show_message(log_time_stamps ? "#Log time stamps are now ON." : "#Log time stamps are now OFF.", session);
-    redraw_status_line();
-    return session;
+    return run_plain_switch(arg, session, log_time_stamps, "#Logtime takes on or off.",
+                            "#Log time stamps are now ON.", "#Log time stamps are now OFF.");
 }
 
 session_record* cmd_wrap(const char* arg, session_record* session) {
-    if (!switch_by_word(arg, settings.word_wrap)) show_message("#Wrap takes on or off.", session);
-    else show_message(settings.word_wrap ? "#Word wrapping is now ON." : "#Word wrapping is now OFF.", session);
-    redraw_status_line();
-    return session;
+    return run_plain_switch(arg, session, settings.word_wrap, "#Wrap takes on or off.",
+                            "#Word wrapping is now ON.", "#Word wrapping is now OFF.");
 }
